The GDI header says that ExtTextOut's dx argument, when given, holds the advance of each character, but the text tests do not check that promise. If dx were ignored or misread, spaced text would land in the wrong columns unnoticed. Add coverage showing that characters drawn with explicit, unequal advances start exactly where those advances put them, with each glyph drawn once and in full.

The header documents dx on ExtTextOut as holding the advance of each character when it is given. As far as I can tell, the text tests only draw with the font's own advances, so the dx branch is probably unexercised. If that branch broke, ExtTextOut could still return success and still put ink on the surface, so a check on the return value or on the presence of ink would not be enough. The test has to look at where each glyph begins.

The surface fixture already has a scan that walks rows from one end, returns the first row with ink and answers -1 when there is none. Horizontal placement needs the same thing for columns, so I add LeftmostInk beside it with the same half-open column range and the same -1 result. I prefer a helper on the fixture to a loop inside the test, because three positions have to be read and the comparison stays readable. Row could give the same information, but only for one pixel row at a time, and I would have to choose a row in which the letter has its left edge.

The test draws "MMM" at x 5 with advances 20, 35 and 10, so the cells start at columns 5, 25 and 60. I do not hard-code the first ink column, because the glyph's left bearing depends on how the font is rasterised. Instead I measure it once and expect the other two glyphs at that column plus 20 and plus 55. If the first M has ink from column 5, the others must start at 25 and 60. With nullptr for dx and a character width of 8, the cells would start at 5, 13 and 21. The scan of columns 20 to 49 would then find 21 instead of 25, and the scan from column 50 would return -1.

The first two advances differ on purpose. Equal values would hide an implementation that reads the wrong entry: if 35 were used first, the second glyph would begin 35 columns after the first and the check would fail. The third advance only moves the position after the last character, so it has no visible effect and the test asserts nothing about it. I use the same letter three times so that the left bearing cancels out and the ink counts of the three bands can be compared, which catches a glyph that is cut off or drawn twice. Plain ASCII keeps the byte length and the number of characters equal, so the dx array matches the string under either count.

The background mode has to be transparent, because filled cells could count as ink and hide the glyph edges. Options are 0 and the rectangle is nullptr, so neither clipping nor filling plays a part. An ASSERT on the first column stops the test early if nothing is drawn, since offsets from -1 would only produce confusing failures.

@@ -55,6 +55,15 @@
         for (int y = height - 1; y >= 0; --y)
             for (int x = l; x < r; ++x)
                 if (GetPixel(dc, x, y) != 0xFFFFFF) return y;
+        return -1;
+    }
+    // Leftmost column holding ink, or -1.
+    int LeftmostInk(int l, int r) const {
+        // Scans columns l to r-1 over the full height. For a glyph, the result is its cell's left
+        // edge plus the blank columns the glyph itself starts with.
+        for (int x = l; x < r; ++x)
+            for (int y = 0; y < height; ++y)
+                if (GetPixel(dc, x, y) != 0xFFFFFF) return x;
         return -1;
     }
     // Turns one pixel row into a string of '#' for ink and '.' for white, so a whole inked row
@@ -208,6 +217,28 @@
     // drawing off the surface is no fault
     EXPECT_TRUE(TextOut(s.dc, -500, -500, "MM", 2));
     EXPECT_TRUE(TextOut(s.dc, 99, 29, "MM", 2));
+    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+
+TEST(GdiText, ExtTextOutFollowsGivenAdvances) {
+    Surface s(100, 30);
+    HFONT f = MakeFont("Courier New", -13);
+    SelectObject(s.dc, f);
+    SetBkMode(s.dc, TRANSPARENT);
+    // The cells start at x 5, 25 and 60. The last advance only moves the position after the text.
+    const int dx[] = {20, 35, 10};
+    ASSERT_TRUE(ExtTextOut(s.dc, 5, 5, 0, nullptr, "MMM", 3, dx));
+    // The same letter has the same left bearing in each cell, so the ink is shifted by exactly the
+    // sum of the advances before it.
+    int first = s.LeftmostInk(0, 20);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(s.LeftmostInk(20, 50), first + 20);
+    EXPECT_EQ(s.LeftmostInk(50, 100), first + 55);
+    // one whole glyph in each band
+    int ink = s.Inked(0, 0, 20, 30);
+    EXPECT_EQ(s.Inked(20, 0, 50, 30), ink);
+    EXPECT_EQ(s.Inked(50, 0, 100, 30), ink);
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
